GrantsQueuedWhileChecksRunAreEachPaidOnce can pass without any check running while grants are queued, because the grants do not wait for the checkers. It also handles trouble badly. If a grant is refused halfway, the whole test program ends instead of this one case failing, and the same happens when a checker gets a 200 answer that does not start with a number. Make the case fail when no grant is paid while granting is still going on. Refused grants and unreadable answers should show up as ordinary failures, so that the remaining tests still run.

GrantsQueuedWhileChecksRunAreEachPaidOnce starts four threads that send reward checks for as long as granting is true. Meanwhile the test thread queues kGrants grants of one coin, sets granting to false, joins the threads and adds what one last check returns. The final comparison of collected with kGrants is sound. The weaknesses lie in how the threads are started, how they end, and how an answer becomes a number.

The first weakness is the overlap that the case's name promises. The test thread enters the grant loop directly after creating the threads, while each of them still has to build a client and get its first answer. Nothing makes the loop wait. A thread that is scheduled late can even find granting already false and send no request at all.

Suppose that all four threads start late. They leave collected at 0, the 300 grants wait in the queue, and the check after the joins answers "300". The sum is 300, so the case passes although no check ran beside a grant. A store that pays twice only when a grant and a check collide would pass as well.

The second weakness is the ASSERT_TRUE inside the grant loop. When it fails, it returns from the test body at once, before granting is cleared and before the joins. The vector of std::thread is then destroyed with joinable elements, and that calls std::terminate. If the tenth grantReward returned false, the run would therefore end there, and the tests after this one would not be executed. grantReward may also throw StoreError, and that exception leaves the body by the same route.

The third weakness is the conversion in the checker. The comment there knows that std::stol throws on something that is not a number and that an exception leaving a thread ends the program, but the code only guards against a status other than 200. A 200 answer with an empty body passes that guard, and std::stol throws std::invalid_argument in the thread. A body such as "12abc" is quietly accepted as 12.

For the thread lifetime I want an owner whose destructor stops and joins, so that every way out of the test body is covered by one rule. I call it CheckerThreads. It holds a reference to the flag that the loops watch, because joining without clearing that flag would wait forever. Its stop() clears the flag, joins and empties the vector, so the explicit call at the end of granting and the later call from the destructor do not conflict.

Replacing the ASSERT_TRUE in the loop with an EXPECT_TRUE would avoid the early return, but a broken store would then report up to 300 failures, and a thrown StoreError would still end the program. std::jthread is the closest standard tool. However, some standard libraries that already provide std::latch do not provide std::jthread yet, and I do not want this file to raise the toolchain requirement for about a dozen lines of code.

The declaration order matters with this owner. The threads capture granting, ready and collected by reference, so checkers has to be declared after all three. Locals are destroyed in reverse order, which means that the joins finish before any of those atomics goes away. I put this into a comment, since moving the declaration up would look harmless.

For the overlap I need two waits. Before the first grant, the test waits until each of the four checkers has had one good answer, which a counter named ready records. Halfway through, at i equal to 150, it waits until collected is greater than 0. The first wait ensures that all the clients are connected and looping, and the second proves that a grant was really paid before granting ended.

A std::latch for the first wait would be shorter, but it would hang when a checker gets an error and returns without arriving. So both waits go through a polling helper, eventually, which gives up after ten seconds and returns false. If all the checkers have already failed, the case spends those ten seconds and then fails, which is acceptable for a case that is failing anyway. With a healthy server the waits should be short, because 150 coins are queued or paid by the halfway point and the checkers ask again as soon as they are answered.

For the conversion I use std::from_chars behind a small function, parseCoins, which returns std::nullopt unless the whole body is a decimal number. An empty body gives nullopt, "12abc" gives nullopt because characters are left over, and "0" and "250" give 0 and 250. A try block around std::stol would catch the exception but would still read "12abc" as 12. checkReward promises the sum in decimal, so requiring the whole body to be a number asks for nothing new from the server.

The checker then treats a wrong status and an unreadable body alike: it records a failure with the status and the body, and returns. The body belongs in the message, because a status of 200 alone would not explain what went wrong. The last check on the test thread gets the same conversion through an ASSERT_TRUE, which prints the body too. An exception there could not have left a thread, but "12abc" would have been counted as 12 there as well.

With these changes the refused tenth grant plays out differently. ASSERT_TRUE reports the failure and returns, the destructor of checkers clears granting, each thread finishes the request it is in and is joined, and the next test starts. In the late start scenario the loop does not begin until ready is 4. If the checkers are still unpaid ten seconds after the first 150 grants, the halfway assertion fails instead of the final sum hiding the fact.

What the case pins down at the end stays as strict as before: collected must equal 300 after the last check. The new assertions only add conditions, and a correct server meets them with either store, since both are bound to hand each grant to exactly one takeRewards call. The file already uses std::atomic, std::unique_ptr and std::vector without naming their headers in its include list, so I name those together with the headers that the helpers need.

@@ -8,9 +8,18 @@
 #include "server/OperatorCommands.h"
 #include "server/support/StoreTest.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zerbtest;
 
@@ -28,6 +37,60 @@
 // Sizes the clients, the answers and the latch alike. A latch expecting more arrivals than there
 // are threads would never open.
 constexpr int kCheckers = 8;
+
+// Threads that work until a flag turns false. They are stopped and joined on every way out of a
+// test: destroying a std::thread that was not joined ends the whole test program, and a failed
+// ASSERT or an exception leaves the test before its last line.
+class CheckerThreads {
+public:
+    // Every thread must finish soon after `running` has turned false.
+    explicit CheckerThreads(std::atomic<bool>& running) : m_running(running) {}
+    ~CheckerThreads() { stop(); }
+    CheckerThreads(const CheckerThreads&) = delete;
+    CheckerThreads& operator=(const CheckerThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    // Returns once all threads have finished; a second call finds none left to join.
+    void stop() {
+        m_running = false;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::vector<std::thread> m_threads;
+};
+
+// Waits until `condition` holds. Returns false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The coins in a reward answer; nullopt unless the whole body is one decimal number.
+std::optional<long> parseCoins(const std::string& body) {
+    long coins = 0;
+    const char* const end = body.data() + body.size();
+    const auto [rest, error] = std::from_chars(body.data(), end, coins);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return coins;
+}
 
 } // namespace
 
@@ -102,35 +165,51 @@
 TEST_P(RewardTest, GrantsQueuedWhileChecksRunAreEachPaidOnce) {
     const std::string id = server().registerPlayer("Ann");
     constexpr int kGrants = 300;
+    constexpr int kClients = 4;
     std::atomic<bool> granting{true};
+    std::atomic<int> ready{0};
     std::atomic<long> collected{0};
-    std::vector<std::thread> checkers;
-    for (int i = 0; i < 4; ++i) {
-        checkers.emplace_back([&] {
+    // Declared after everything the threads refer to, so that they are joined before it goes away.
+    CheckerThreads checkers(granting);
+    for (int i = 0; i < kClients; ++i) {
+        checkers.start([&] {
             const std::unique_ptr<httplib::Client> client = server().newClient();
+            bool countedAsReady = false;
             while (granting) {
                 const Reply reply = toReply(client->Post(ServerHarness::kCheckReward, "uid=" + id,
                                                          "application/x-www-form-urlencoded"));
-                // An error body is not a number: std::stol would throw, and an exception leaving a
-                // thread ends the whole test program.
-                if (reply.status != 200) {
-                    ADD_FAILURE() << "reward check answered " << reply.status;
+                // Nothing here may throw on a bad answer: an exception leaving a thread ends the
+                // whole test program.
+                const std::optional<long> coins = parseCoins(reply.body);
+                if (reply.status != 200 || !coins.has_value()) {
+                    ADD_FAILURE() << "reward check answered " << reply.status << " with body '"
+                                  << reply.body << "'";
                     return;
                 }
-                collected += std::stol(reply.body);
+                collected += *coins;
+                if (!countedAsReady) {
+                    countedAsReady = true;
+                    ++ready;
+                }
             }
         });
     }
+    // Without this wait all grants could be queued before the first check is even sent.
+    ASSERT_TRUE(eventually([&] { return ready == kClients; })) << "only " << ready << " ready";
     for (int i = 0; i < kGrants; ++i) {
+        if (i == kGrants / 2) {
+            // Proves that grants are paid while others are still to be queued.
+            ASSERT_TRUE(eventually([&] { return collected > 0; })) << "nothing paid so far";
+        }
         ASSERT_TRUE(store().grantReward(id, 1));
     }
-    granting = false;
-    for (std::thread& checker : checkers) {
-        checker.join();
-    }
+    checkers.stop();
     // Grants may have been queued after a checker's last request. This check must come after the
     // joins, so that it picks up exactly what is left.
-    collected += std::stol(check(id).body);
+    const Reply last = check(id);
+    const std::optional<long> left = parseCoins(last.body);
+    ASSERT_TRUE(left.has_value()) << "the last check answered '" << last.body << "'";
+    collected += *left;
     // More than 300 would mean a grant paid twice, fewer a grant lost.
     EXPECT_EQ(collected, kGrants);
 }
